The HTML experience tests press the editor's Save button only where no page can be written: on an experience without a file, and on one whose folder is missing. Nothing checks that Save writes a page while its experience stays selected, so a broken button could go unnoticed as long as leaving the experience still writes.

Please cover a successful save, including a second one and another program's later version surviving when the experience is left. Also cover a save that succeeds once the missing folder exists, and Save on a read-only shared page, which must not touch the file.

The Save button is pressed in two places in these tests, and both are cases where no file gets written. One is the page of an experience without a file, where the test then goes back to page 0. The other is the page stored under `gone/a.html`, where the test expects one `Error` prompt and the typed text `kept` still in the editor. The button's ordinary job, putting the typed text into the experience's file, is not checked.

That matters because leaving an experience also writes a changed page. If the button stopped doing anything on a writable page, a user would most likely still find the text on disk after selecting another node, and a test that only looks at the file after leaving would pass. To test the button itself, the file has to be read between the click and the next selection.

The new test does that. It starts from `a.html` holding `<p>a</p>` and a line end, types `<p>b</p>`, and first checks that `Changed()` is true and the file still reads as before. After the click the file must read `<p>a</p><p>b</p>` with its line end, `Changed()` must be false, and the tree's current item must be the one that was selected before. Reading the file before the click shows that the click, and not the typing, does the writing.

I add a second round of typing, `<p>c</p>`, with a second click. After the first save the editor compares against the text last saved rather than the text first loaded, so this round checks that the button keeps working from the new baseline. The expected file is the three paragraphs in order with a single line end, which would also expose a line end that gets doubled by repeated saves.

The last part of that test concerns what leaving does after a save. `SaveIfChanged` is documented to save only when the text differs from what was loaded, and `Changed()` also takes the last save into account. So once the page is saved, leaving it should write nothing. Comparing the file before and after leaving would not prove this, because a needless rewrite would produce the same bytes. I therefore put `<p>elsewhere</p>` into `a.html` after the save, as another program might, and then show the second experience. A needless write would bring back the three paragraphs; the expected result is `<p>elsewhere</p>`, which the editor also shows on return.

The failure test stops too early. At present it confirms the message and the text `kept`, but not that the page still counts as changed, and that flag decides whether the text is offered for writing again. I add that check, then create the folder `gone` and press the button once more. Under the present lines `gone/a.html` never exists; under the new ones it must read `kept` with a line end, `Changed()` must turn false, and the error count must stay at 1. Apart from pages set read-only, the editor refuses only files that exist and could not be read or held exactly, so a file that was merely absent should be accepted. That is the assumption I would check first if this part failed.

The shared page needs the button as well. The test types `<p>lost</p>` into the read-only second experience and then leaves it, so only the automatic save is tried. Save is the explicit request, and it could reach the file by a different path from leaving. I press it and compare `shared.html` at once with `<p>one page</p>` and its CR LF. I do not check whether a message appears, because the interface promises only that such a page is never written back.

With the button pressed in six places, a small fixture helper, `SavePage`, is worth having. It clicks the real `btn_HTML_Save` instead of calling `btn_HTML_SaveClick` directly, so a button that lost its connection still fails the tests. It does not change the page itself: every use follows `Type`, which already brings up the editor page. The two existing clicks go through it as well, so pressing Save is written one way throughout.

I considered adding Save as a third way in the loop that covers closing the window and ending the session. That loop checks the file once, after the window has been told to finish, and it has no place for the second save or for another program's version. Its runs also share one folder, and a window stopped without being closed may leave recovery copies that the next start would ask about. A separate test avoids that.

No new include is needed, since `QDir` and `QTest` are already used here. The expectations rest on file contents, `Changed()`, the current tree item and the recorded prompts, not on timing. The new test also expects no prompt at all, because an ordinary save has nothing to ask. It creates `b.html` up front, so that showing the second experience does not depend on how a missing file is handled.

@@ -61,6 +61,8 @@
   // The viewer's text as plain text with the surrounding whitespace removed; for "<p>сон А</p>" it
   // is "сон А".
   QString Viewed() const { return Editor()->web_HTMLViewer->toPlainText().trimmed(); }
+  // Presses the editor's Save button; Type has already brought up the page that holds it.
+  void SavePage() { QTest::mouseClick(Editor()->btn_HTML_Save, Qt::LeftButton); }
   // Selects a node as the user does, with the mouse.
   void Click(QTreeWidgetItem* item) {
     // Ancestors are expanded and the item scrolled into view so its rectangle is on screen. The
@@ -127,7 +129,7 @@
   Type(QStringLiteral("<p>nowhere</p>"));
   // Saving an experience that has no file and then leaving it must create no file and change no
   // other page.
-  QTest::mouseClick(Editor()->btn_HTML_Save, Qt::LeftButton);
+  SavePage();
   Editor()->pgc_HTMLEditor->setCurrentIndex(0);
   Show("2. B");
   EXPECT_EQ(Files(), files);
@@ -163,13 +165,21 @@
             kThree);
   Show("1. A");
   Type(QStringLiteral("kept"));
-  QTest::mouseClick(Editor()->btn_HTML_Save, Qt::LeftButton);
+  SavePage();
   ASSERT_EQ(Prompts->Count("Error"), 1);
   // The error names the full path of the missing folder's file, and the typed text stays in the
-  // editor.
+  // editor as an unsaved change.
   EXPECT_TRUE(Prompts->Messages("Error")[0].startsWith(U("Не удалось записать файл «") +
                                                        Path("gone/a.html") + U("»: ")));
   EXPECT_EQ(Editor()->Text(), "kept");
+  EXPECT_TRUE(Editor()->Changed());
+
+  // Once the folder exists, the same button writes the kept text without another error.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("gone"));
+  SavePage();
+  EXPECT_EQ(ReadText("gone/a.html"), "kept\n");
+  EXPECT_FALSE(Editor()->Changed());
+  EXPECT_EQ(Prompts->Count("Error"), 1);
 }
 
 TEST_F(Html, ChangedTextIsWrittenWhenTheWindowClosesOrTheSessionEnds) {
@@ -190,6 +200,37 @@
     // Stop between runs, so the second Start rebuilds the window from the rewritten files.
     Stop();
   }
+}
+
+TEST_F(Html, SaveButtonWritesThePageWhileItsExperienceStaysShown) {
+  WriteFile("a.html", "<p>a</p>\n");
+  WriteFile("b.html", "<p>dream B</p>\n");
+  StartWith(kThree);
+  Show("1. A");
+  QTreeWidgetItem* shown = Tree()->currentItem();
+  // Typing alone leaves the file as it was.
+  Type(QStringLiteral("<p>b</p>"));
+  EXPECT_TRUE(Editor()->Changed());
+  EXPECT_EQ(ReadText("a.html"), "<p>a</p>\n");
+  SavePage();
+  EXPECT_EQ(ReadText("a.html"), "<p>a</p><p>b</p>\n");
+  EXPECT_FALSE(Editor()->Changed());
+  EXPECT_EQ(Tree()->currentItem(), shown);
+
+  // A second save adds what was typed since the first; the file still ends with one line end.
+  Type(QStringLiteral("<p>c</p>"));
+  EXPECT_TRUE(Editor()->Changed());
+  SavePage();
+  EXPECT_EQ(ReadText("a.html"), "<p>a</p><p>b</p><p>c</p>\n");
+  EXPECT_FALSE(Editor()->Changed());
+
+  // A saved page is not written again on leaving: another program's later version stays.
+  WriteBytes("a.html", "<p>elsewhere</p>");
+  Show("2. B");
+  EXPECT_EQ(ReadBytes("a.html"), "<p>elsewhere</p>");
+  Show("1. A");
+  EXPECT_EQ(Editor()->Text(), "<p>elsewhere</p>");
+  EXPECT_TRUE(Prompts->Asked.empty());
 }
 
 TEST_F(Html, LibraryAndJournalsOpenInTheWebBrowser) {
@@ -259,7 +300,10 @@
   EXPECT_TRUE(Editor()->lbl_HTMLNotice->text().contains(U("«1. A» (ночь «01.01.24», журнал «J»)")))
       << Editor()->lbl_HTMLNotice->text().toStdString();
   Type(QStringLiteral("<p>lost</p>"));
-  // Text typed into the read-only page is never written.
+  // Text typed into the read-only page is never written, neither by the Save button nor by
+  // leaving the page.
+  SavePage();
+  EXPECT_EQ(ReadBytes("shared.html"), "<p>one page</p>\r\n");
   Show("3. C");
   EXPECT_EQ(ReadBytes("shared.html"), "<p>one page</p>\r\n");
   Show("1. A");  // the first one shown keeps it
